The fact that rentals and bookings name a renter by number and renter type is spelled out separately in the deletion check, in the delete itself, in the renumbering of a person and in the conversion of a customer to a member. A further table naming a renter, or a change in how rows name him, would have to be repeated in each of these, and one forgotten place would leave rows pointing at nobody. State these tables and this rule once and have all four operations rely on it. Callers should get the same results, messages and blocks as today.

Four operations here depend on one fact: a row of 车辆出租 or 车辆预租 names its renter through 客户编号 and 客户类型. `deletionBlock` and `remove` ask whether such a row exists, while `change` and `customertomember` rewrite such rows when the number changes. Each of the four writes the two table names out for itself. The condition on the two columns also stands in four statement texts: in `namedBy`, in `namedIn` and in the two update loops.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If a third table began to name renters and only the deletion checks learned of it, a renumbering would leave its rows with the old number. If only the update loops learned of it, a person could be deleted while a row still named him. Neither mistake would raise a database error by itself as far as these statements go, so it could stay unnoticed for a long time.

I therefore want one list of the tables, and I want each entry to carry the `DeletionBlock` it causes. The table name and the block belong together: 车辆出租 always means `Rentals` and 车辆预租 always means `Bookings`, yet today that pairing is written once in `deletionBlock` and again in `remove`. `namingTables()` holds both pairs, with rentals first. The order matters, because a person named in both tables has to keep giving `Rentals`.

The checks then become a walk over that list. `firstBlock` takes a question about one table, asks it for each entry and returns the block of the first table that answers yes, or `None` when no table does. It stops at the first hit, so a person with a rental still costs one count and not two, exactly as the present early return and `else if` do.

I considered making a single checking function that works on a plain connection and passing it either `Session::db()` or the transaction's connection. That would remove the difference between the two checks, but it would also take the statement away from the guard. `Transaction` owns the statements run in it so that none outlives it, and it turns a failed `exec` into a refusal with the operation's own message. For that reason `namedIn` keeps using `t.prepare` and `t.exec`, and `deletionBlock` keeps going through `countOf`. They share the statement text and the bindings, and only the way of running them differs.

The shared text is small. `renterCondition` holds the where clause, `renterBindings` gives the two values it needs, and `namingCount` puts the count in front for one table. A `Renter` carries the type and the number together, which suits the rule that neither identifies anyone alone: a customer and a member may have the same digits. It also gets rid of the neighbouring `renterType` and `number` parameters, two strings that could be swapped in a call without the compiler objecting.

`countOf` already loops over pairs of placeholder and value to bind them. The transaction's statements now need the same loop, so I move it into `bindAll` and let `countOf` call it. The alias `Bindings` names the type that `countOf` takes already, so a call that passes a braced list to it keeps compiling and means the same.

The two update loops differ in one respect. `change` sets only 客户编号, since a renumbered person keeps his renter type, while `customertomember` sets 客户类型 as well. The general form is a move from one renter to another, so `moveRenter` always sets both columns. For a renumbering this writes the type that the row already has, because the condition has just selected rows by that same type. The stored rows end up identical, and I prefer this to a second variant of the statement that leaves the type out.

Take a customer renumbered from 00003 to 00012. At present each loop pass sets 客户编号 to 00012 where 客户类型 is the customer's renter type and 客户编号 is 00003. With `moveRenter`, the source is that type with 00003 and the target is the same type with 00012, so the same rows are selected and they end with the same number and type. A rental of a member who also carries 00003 has a different 客户类型, so it is left alone both before and after.

Now take a customer 00003 who becomes member 00010. The present statement sets the member's renter type and 00010 on rows that carry the customer's type and 00003. The new call passes exactly these two pairs, in the order from and to. The two arguments have the same type and could be confused, so I name the parameters `from` and `to`, and I give the new values the placeholders `:newType` and `:newNumber`. They stay clearly apart from `:type` and `:number`, which select the old renter.

For a deletion, take a person with one booking and no rental. `remove` presently counts zero rows in 车辆出租, then one in 车辆预租, and sets `block` to `Bookings`. `firstBlock` asks the same two counts in the same order and returns `Bookings` from the second entry. With neither a rental nor a booking, it returns `None`, which is also the value `block` starts with, so the comparison after it takes the same path.

Failures keep their paths too. `deletionBlock` still passes `deleteFailedText()` to `countOf`, and the `Refusal` thrown there passes through `firstBlock` to the catch that is already in place. Inside a transaction `t.exec` throws as before, and `moveRenter` catches nothing, so a failure on the second table still refuses the whole operation. An update that matches no row remains acceptable, since a person may simply have no rentals or bookings. In `change` the old number is still recorded before the rows are moved.

Two comments need attention. The one above `namedIn` refers to `namedBy`, which has no reason to exist once the text is shared, so it should describe the check on its own terms. The warning that a table name must be a literal from the code is still valid, and it belongs with the list, which is now where these names are written. The opening comment should also point to the list, because whoever adds a table that names renters has to find it first.

The program's tests already call `deletionBlock` for a customer and run `customertomember`, including a second conversion of the same ID, and these should pass untouched. What I would want pinned down as well is a person named in both tables, who must give `Rentals` from both the check and the delete. I would add a renumbering and a conversion in which a customer and a member share the same digits, with one rental and one booking each, and check that only the intended person's rows move in both tables. These cases exercise the order of the list and the type in the condition, the two things the four operations now share.

@@ -6,6 +6,9 @@
  * lock, read the present number, change the rows, then record the old number with
  * IssuedNumbers::keepHighest. nextpersonnumber reads that record back when it proposes a number,
  * which closes the circle.
+ *
+ * The tables that name a renter are listed once, in namingTables(): both deletion checks and both
+ * moves to a new number walk that list, so a further table has to be added only there.
  */
 #include "personrecords.h"
 #include "error.h"
@@ -18,16 +21,50 @@
 
 namespace {
 
+// Placeholders with the values to bind to them.
+using Bindings = QList<QPair<QString, QVariant>>;
+
+// A table whose rows name their renter by number and renter type, with the block that such a row
+// puts on deleting him.
+struct NamingTable
+{
+    QString table;
+    PersonRecords::DeletionBlock block;
+};
+
+// The tables that name a renter, in the order a deletion checks them. A name is joined into the
+// statement texts because a placeholder cannot stand for a table, so it has to be a literal here.
+const QList<NamingTable> &namingTables()
+{
+    static const QList<NamingTable> tables = {
+        {QStringLiteral("车辆出租"), PersonRecords::DeletionBlock::Rentals},
+        {QStringLiteral("车辆预租"), PersonRecords::DeletionBlock::Bookings},
+    };
+    return tables;
+}
+
+// A person as the rows of these tables name him.
+struct Renter
+{
+    QString type;
+    QString number;
+};
+
+void bindAll(QSqlQuery &query, const Bindings &values)
+{
+    for (const auto &v : values)
+        query.bindValue(v.first, v.second);
+}
+
 // Reads one count; a failure of the database throws a Refusal with message.
-qlonglong countOf(const QString &sql, const QList<QPair<QString, QVariant>> &values, const QString &message)
+qlonglong countOf(const QString &sql, const Bindings &values, const QString &message)
 {
     // Throws instead of returning a Result so that callers can compare the count inside an
     // expression; deletionBlock and numbertaken catch the Refusal and turn it into a refused
     // outcome.
     QSqlQuery query(Session::db());
     query.prepare(sql);
-    for (const auto &v : values)
-        query.bindValue(v.first, v.second);
+    bindAll(query, values);
     // A count gives one row even when nothing matches, so a missing row is a failure like a failed
     // exec, not a count of zero.
     if (!query.exec() || !query.next())
@@ -35,15 +72,33 @@
     return query.value(0).toLongLong();
 }
 
-// The table name is joined into the text because a placeholder cannot stand for a table; it has to
-// be a literal from the code, while number and type are bound.
-bool namedBy(const QString &table, const QString &renterType, const QString &number)
-{
-    return countOf(QStringLiteral("select count(*) from ") + table
-                       + QStringLiteral(" where 客户编号 = :number and 客户类型 = :type"),
-                   {{QStringLiteral(":number"), number}, {QStringLiteral(":type"), renterType}},
-                   PersonRecords::deleteFailedText())
-        > 0;
+// Picks the rows that name one renter. The type is part of it because a customer and a member may
+// carry the same digits. Its values come from renterBindings.
+QString renterCondition()
+{
+    return QStringLiteral(" where 客户编号 = :number and 客户类型 = :type");
+}
+
+Bindings renterBindings(const Renter &renter)
+{
+    return {{QStringLiteral(":number"), renter.number}, {QStringLiteral(":type"), renter.type}};
+}
+
+// The statement that counts the rows of table naming one renter.
+QString namingCount(const QString &table)
+{
+    return QStringLiteral("select count(*) from ") + table + renterCondition();
+}
+
+// Asks named about each table in turn and stops at the first that names the person. How the
+// question is put is left to the caller, as one check runs inside a transaction and one does not.
+PersonRecords::DeletionBlock firstBlock(const std::function<bool(const QString &table)> &named)
+{
+    for (const NamingTable &naming : namingTables()) {
+        if (named(naming.table))
+            return naming.block;
+    }
+    return PersonRecords::DeletionBlock::None;
 }
 
 } // namespace
@@ -54,11 +109,9 @@
 Result<PersonRecords::DeletionBlock> PersonRecords::deletionBlock(const QString &number) const
 {
     try {
-        if (namedBy(QStringLiteral("车辆出租"), m_kind.renterType, number))
-            return DeletionBlock::Rentals;
-        if (namedBy(QStringLiteral("车辆预租"), m_kind.renterType, number))
-            return DeletionBlock::Bookings;
-        return DeletionBlock::None;
+        return firstBlock([&](const QString &table) {
+            return countOf(namingCount(table), renterBindings({m_kind.renterType, number}), deleteFailedText()) > 0;
+        });
     } catch (const Refusal &r) {
         return Outcome::refused(r.message, r.cause);
     }
@@ -106,18 +159,33 @@
     return number;
 }
 
-// Does the work of namedBy on the transaction's connection, so the answer belongs to the same
-// locked state that the delete then acts on.
-bool namedIn(Transaction &t, const QString &table, const QString &renterType, const QString &number)
-{
-    QSqlQuery &query = t.prepare(QStringLiteral("select count(*) from ") + table
-                                 + QStringLiteral(" where 客户编号 = :number and 客户类型 = :type"));
-    query.bindValue(QStringLiteral(":number"), number);
-    query.bindValue(QStringLiteral(":type"), renterType);
+// Whether a row of table names the renter, asked on the transaction's connection, so the answer
+// belongs to the same locked state that the delete then acts on.
+bool namedIn(Transaction &t, const QString &table, const Renter &renter)
+{
+    QSqlQuery &query = t.prepare(namingCount(table));
+    bindAll(query, renterBindings(renter));
     t.exec(query);
     const bool named = query.next() && query.value(0).toLongLong() > 0;
     query.finish();
     return named;
+}
+
+// Makes the rows that name the renter from name the renter to instead, in each of the tables.
+// Matching no row is fine, as a person may have no rentals or bookings.
+void moveRenter(Transaction &t, const Renter &from, const Renter &to)
+{
+    for (const NamingTable &naming : namingTables()) {
+        // Both columns are always set; a person who only changes his number gets the type that his
+        // rows have already.
+        QSqlQuery &move = t.prepare(QStringLiteral("update ") + naming.table
+                                    + QStringLiteral(" set 客户类型 = :newType, 客户编号 = :newNumber")
+                                    + renterCondition());
+        move.bindValue(QStringLiteral(":newType"), to.type);
+        move.bindValue(QStringLiteral(":newNumber"), to.number);
+        bindAll(move, renterBindings(from));
+        t.exec(move);
+    }
 }
 
 } // namespace
@@ -132,10 +200,7 @@
         // Has to be read before the delete: both the checks and the record of given-up numbers
         // need it, and afterwards the row is gone.
         const QString number = numberIn(t, m_kind, id);
-        if (namedIn(t, QStringLiteral("车辆出租"), m_kind.renterType, number))
-            block = DeletionBlock::Rentals;
-        else if (namedIn(t, QStringLiteral("车辆预租"), m_kind.renterType, number))
-            block = DeletionBlock::Bookings;
+        block = firstBlock([&](const QString &table) { return namedIn(t, table, {m_kind.renterType, number}); });
         // Leaves the closure normally with nothing written. The outcome then counts as a success,
         // so a caller must look at the block to know whether the person was deleted.
         if (block != DeletionBlock::None)
@@ -164,16 +229,8 @@
         if (after == before)
             return;
         IssuedNumbers::keepHighest(t, m_kind.table, before);
-        for (const QString &table : {QStringLiteral("车辆出租"), QStringLiteral("车辆预租")}) {
-            // When 00003 becomes 00012, rows of this renter type carrying 00003 now carry 00012.
-            // Matching no row is fine, as a person may have no rentals or bookings.
-            QSqlQuery &move = t.prepare(QStringLiteral("update ") + table
-                                        + QStringLiteral(" set 客户编号 = :after where 客户类型 = :type and 客户编号 = :before"));
-            move.bindValue(QStringLiteral(":after"), after);
-            move.bindValue(QStringLiteral(":type"), m_kind.renterType);
-            move.bindValue(QStringLiteral(":before"), before);
-            t.exec(move);
-        }
+        // When 00003 becomes 00012, rows of this renter type carrying 00003 now carry 00012.
+        moveRenter(t, {m_kind.renterType, before}, {m_kind.renterType, after});
     });
 }
 
@@ -269,16 +326,7 @@
         t.exec(insert);
 
         // Only this customer's rows move; a member's rows with the same digits stay as they are.
-        for (const QString &table : {QStringLiteral("车辆出租"), QStringLiteral("车辆预租")}) {
-            QSqlQuery &move = t.prepare(QStringLiteral("update ") + table
-                                        + QStringLiteral(" set 客户类型 = :memberType, 客户编号 = :memberNumber "
-                                                         "where 客户类型 = :customerType and 客户编号 = :customerNumber"));
-            move.bindValue(QStringLiteral(":memberType"), member.renterType);
-            move.bindValue(QStringLiteral(":memberNumber"), memberNumber);
-            move.bindValue(QStringLiteral(":customerType"), customer.renterType);
-            move.bindValue(QStringLiteral(":customerNumber"), customerNumber);
-            t.exec(move);
-        }
+        moveRenter(t, {customer.renterType, customerNumber}, {member.renterType, memberNumber});
 
         // Another workstation may have converted or deleted the customer meanwhile: then
         // nothing was copied, and nothing may be claimed.
